The text we extract from files with the old binary Office extensions depends too much on the file's name. A workbook saved as ".doc", or a text document saved as ".xls", comes out empty although its compound file is intact. RTF is recognised only under the two word processing extensions, and an RTF file without any readable text falls through to the fallback for other formats, which can return its control words as content. An XML spreadsheet or document that starts with a UTF-8 byte-order mark is not recognised either. Such files should be read by what they hold, while correctly named files keep their present text.

The choice of reader in extractFrom rests on the extension. With "doc" or "dot", the flag word is true, RTFReader is tried, and a compound file is then read through "WordDocument" and the two table streams. With "xls" or "xlt" only "Workbook" and "Book" are looked up, and the remaining extensions get the presentation streams. Nothing in that chain goes on to another format when the chosen one has no text.

This matters because the fallback is guarded by !compound. A compound file whose name points to the wrong format therefore ends with an empty text: its own reader finds none of its streams, and textOfAnotherFormat is not asked, since the container did open. Asking it would not help anyway, because it deals with files that are not compound files.

Take an intact workbook saved as "Umsatz.doc", with a "Workbook" stream whose text cells hold "Januar" and "Februar". Under the present lines word is true, RTFReader gives nothing, the container opens, and BinaryOffice::wordText gets streams that do not exist, so the result is empty. Under the new lines the word reader still goes first and still finds nothing, but then workbookText reads "Workbook" and the text holds both month names.

RTF has two related faults. The first is that RTFReader::plainText is called only when word is true, so an RTF file named ".xls" goes to the fallback and is treated as some other text format. The second is that an empty text stands for two different things: that the bytes are not RTF, and that they are RTF without readable text. A ".doc" containing only `{\rtf1\ansi }` gives an empty string from RTFReader, is no compound file, and so reaches textOfAnotherFormat. The branches there have no RTF case, and the last ones probably return valid UTF-8 unchanged, so the control words become the excerpt. With the new lines the result for those bytes is an empty text, which is the truth about that file.

The third fault is in isOfficeXml. It trims white space and then expects "<?xml" at the front, but trimmed() does not drop a UTF-8 byte-order mark, because those three bytes are not white space. A spreadsheet in XML that starts with the mark therefore fails the test even though the namespace it looks for is within the first 4096 bytes. It then goes on to the HTML check, which the comment there says must not see a spreadsheet's "<Table>" first. Skipping the mark before the comparison is enough. The collector still gets the bytes with the mark in front, which an XML parser should accept, but a test has to confirm that.

For compound files I keep the extension as the first guess instead of dropping it. readerNamedBy maps the extension to one of three small readers exactly as the present conditions do, including the presentation reader as the default. compoundText calls that reader first and returns its text when there is any. A correctly named file with text thus goes through the same BinaryOffice call with the same streams and the same MaxReadUnits as today, and the other two readers are tried only where today's answer is empty.

An alternative would be to look for the main streams first and let them decide alone. That needs a separate presence check and a rule for a container that holds more than one of them at the top level, and it could change the text of files that are read well now. Trying the named reader first and the others after it settles that question by itself. The extra cost is small, since the other readers mostly ask for streams that are missing, and it arises only when the named reader has found no text.

An encrypted or empty document under its correct name also goes through the other two readers now. BinaryOffice gives nothing for encrypted files, and such a container normally has no streams of the other two formats at its top level, so the result stays empty. The fallback for other formats is still reserved for files that do not open as compound files, so the raw bytes of a container do not end up in the excerpt.

For RTF I move the decision into textOfAnotherFormat, where the other formats are already told apart. The new isRtf checks for "{\rtf" after optional white space, which is the condition RTFReader documents for itself. When it holds, the function returns whatever RTFReader finds, even if that is nothing. The reader gets the full bytes, not the shortened start, because it gets the full bytes today and stops by itself at MaxReadUnits.

This changes the order of two steps: the container is opened before RTF is considered. I see no harm in that, because a compound file starts with its own binary signature, so bytes that start with "{\rtf" should fail to open and give a null pointer. In return, extractFrom shrinks to one choice between compoundText and textOfAnotherFormat, and the comment above the latter has to mention RTF as one of its formats. The "source" entry still carries the extension, since it is set in the return statement, which I leave alone.

A test should pin down the mismatched names in more than one direction: a workbook as ".doc", a text document as ".xls" and a presentation as ".doc", each giving the same text as under its proper extension. For RTF I would check a document with text as ".xls", and one without text as ".doc" that has to give an empty excerpt. For the XML formats, the same spreadsheet with and without the byte-order mark should give equal text.

The existing behaviour needs checks as well: a workbook that has only a "Book" stream, a plain text file under one of the template extensions, and an HTML table saved as ".xls". None of these should change, because the "Book" lookup is carried over as it is and neither new check matches plain text or HTML. The remaining risk is a file that starts with "{\rtf" but is too damaged for RTFReader to find any text. It now gives nothing instead of its raw characters, and I prefer that, because control words say nothing about the content.

@@ -52,12 +52,68 @@
     return bytes;
 }
 
+// Reads one of the three formats from a compound file; nothing when its streams are missing.
+using CompoundReader = QString (*)(GsfInfile *);
+
+QString wordText(GsfInfile *file)
+{
+    return BinaryOffice::wordText(stream(file, "WordDocument"), stream(file, "0Table"), stream(file, "1Table"),
+                                  MaxReadUnits);
+}
+
+QString workbookText(GsfInfile *file)
+{
+    QByteArray workbook = stream(file, "Workbook");
+    if (workbook.isEmpty())
+        workbook = stream(file, "Book"); // BIFF5
+    return BinaryOffice::workbookText(workbook, MaxReadUnits);
+}
+
+QString presentationText(GsfInfile *file)
+{
+    return BinaryOffice::presentationText(stream(file, "PowerPoint Document"), stream(file, "Current User"),
+                                          MaxReadUnits);
+}
+
+CompoundReader readerNamedBy(const QString &extension)
+{
+    if (extension == u"doc" || extension == u"dot")
+        return &wordText;
+    if (extension == u"xls" || extension == u"xlt")
+        return &workbookText;
+    return &presentationText;
+}
+
+// The format the extension names comes first; when it has no text, the file may be saved under
+// the name of another one, so the other two are tried as well.
+QString compoundText(GsfInfile *file, const QString &extension)
+{
+    const CompoundReader named = readerNamedBy(extension);
+    if (QString text = named(file); !text.isEmpty())
+        return text;
+    for (const CompoundReader reader : {&wordText, &workbookText, &presentationText}) {
+        if (reader == named)
+            continue;
+        if (QString text = reader(file); !text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 // Office 2003's XML formats ("XML-Kalkulationstabelle", "Word 2003 XML") under the old names.
 bool isOfficeXml(QByteArrayView bytes)
 {
-    const QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), 4096));
+    QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), 4096));
+    if (start.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte-order mark is no white space to trimmed()
+        start = start.sliced(3);
     return start.trimmed().startsWith("<?xml") && (start.contains("urn:schemas-microsoft-com:office:spreadsheet") ||
                                                    start.contains("schemas.microsoft.com/office/word/2003/wordml"));
+}
+
+// Tells RTF without any text from bytes that are no RTF: RTFReader gives an empty text for both.
+bool isRtf(QByteArrayView bytes)
+{
+    return bytes.trimmed().startsWith("{\\rtf");
 }
 
 const XMLTextMarkup &officeXmlMarkup()
@@ -71,9 +127,13 @@
 // A file under these names that is no compound file. Web applications and banks export tables as
 // HTML or Office 2003 XML under ".xls"; Graphviz graphs (.dot) and gettext templates (.pot) are
 // plain text, and so are letters saved as ".doc" by old editors, in their Windows code page.
+// Some programs save RTF under these names.
 QString textOfAnotherFormat(const SourceFile &file, const QByteArray &bytes)
 {
     const QByteArray start = bytes.left(GenericProcessor::MaxTextBytes);
+    // Even when it has no text: its control words are not content.
+    if (isRtf(bytes))
+        return RTFReader::plainText(bytes, MaxReadUnits);
     // Before HTML: a spreadsheet's "<Table>" is no HTML table.
     if (isOfficeXml(bytes))
         return XMLTextCollector::joinedText(start, officeXmlMarkup(), MaxReadUnits);
@@ -96,25 +156,8 @@
 {
     const QString extension = lowerExtension(file.path());
     const QByteArray bytes = file.bytes();
-    QString text;
-    const bool word = extension == u"doc" || extension == u"dot";
-    if (word)
-        text = RTFReader::plainText(bytes, MaxReadUnits);
-    const Owned<GsfInfile> compound = text.isEmpty() ? openCompoundFile(bytes) : nullptr;
-    if (compound && word) {
-        text = BinaryOffice::wordText(stream(compound.get(), "WordDocument"), stream(compound.get(), "0Table"),
-                                      stream(compound.get(), "1Table"), MaxReadUnits);
-    } else if (compound && (extension == u"xls" || extension == u"xlt")) {
-        QByteArray workbook = stream(compound.get(), "Workbook");
-        if (workbook.isEmpty())
-            workbook = stream(compound.get(), "Book"); // Excel 5 and 95
-        text = BinaryOffice::workbookText(workbook, MaxReadUnits);
-    } else if (compound) {
-        text = BinaryOffice::presentationText(stream(compound.get(), "PowerPoint Document"),
-                                              stream(compound.get(), "Current User"), MaxReadUnits);
-    }
-    if (text.isEmpty() && !compound)
-        text = textOfAnotherFormat(file, bytes);
+    const Owned<GsfInfile> compound = openCompoundFile(bytes);
+    const QString text = compound ? compoundText(compound.get(), extension) : textOfAnotherFormat(file, bytes);
     return FileContext::make(file, UnicodeText::leftGraphemes(text, TextLimits::Document),
                              {{QStringLiteral("source"), extension}});
 }
